A program that starts an OAuth sign-in can pass along client ids it got earlier, filed under the server's URL. These are found only when the URL is spelled exactly as the client holds it, trailing slashes aside. An id saved under "https://Example.org:443" is therefore missed for "https://example.org/", and the program registers again or the sign-in fails where no registration is offered. Saved ids should also be found when the URLs differ only in the letter case of scheme or host, or in a default http or https port. Ids found today must keep precedence, and paths must still match exactly.

The lookup for a saved client id is `known_client_id`. It walks `request.known_client_ids` in the caller's order, trims trailing slashes from both URLs with `without_trailing_slash` and compares the remaining text. The comment above it says plainly that, apart from the slashes, the comparison is exact, letter case included. So the lookup compares two spellings, although the question it should answer is whether both URLs name the same server.

That matters because the client does not keep the homeserver's URL as somebody typed it. `HomeserverUrl` puts scheme and host in lower case and leaves the default port out, so "HTTPS://Example.org:443" becomes "https://example.org/". A caller that files an id under the text from its own configuration holds a different string from the one in `homeserver_.as_string()`. The issuer has the same problem from the other side, since `metadata.issuer` is whatever the authorization server wrote, and a saved key may differ from it in the same harmless ways.

The cost of a miss shows in `oauth_client_for`. It tries the session's own id, then the known ids for the homeserver, then those for the issuer. After that it checks `metadata.registration_endpoint`: without one the sign-in ends, and with one the program is registered dynamically. A missed id thus gives either a needless extra registration or a refused sign-in, although the caller supplied a usable id.

Take a homeserver of "https://example.org/" and one known entry under "https://Example.org:443" with the id "abc". Today the trimmed texts are "https://example.org" and "https://Example.org:443", which are unequal, so the homeserver lookup answers nothing. Unless the issuer matches, the code reaches the registration check. With the new comparison both URLs give the scheme "https", the host "example.org", the port "443" and an empty path, so "abc" is returned before that check.

I want a value that holds only what identifies the server. `ServerAddress` has the scheme and host in lower case, the port with the scheme's default filled in, and the path without trailing slashes. A defaulted `operator==` then does the comparison. Filling in the port instead of removing it treats both spellings alike: "http://localhost" and "http://localhost:80" both carry "80", while "http://localhost:8008" stays different from them.

The path stays as written, because letter case is significant there and two issuers on one host may differ only in their paths. An entry under "https://example.org/Auth" must not answer for an issuer of "https://example.org/auth/". The first gives the path "/Auth" and the second "/auth", so they are unequal, as they are today. I take the encoded path, so that an escaped slash does not turn into a path separator in the comparison.

`parse_homeserver_url` would be the shorter route, since it already normalises scheme, host and port. I decide against it because an issuer is not a homeserver. Tying the lookup to the rules for homeserver base URLs would mean that a later change to those rules silently changes which client id an issuer gets. A small comparison local to this lookup costs a few more lines, but it states exactly which differences are ignored.

Loosening the comparison inside `known_client_id` itself is also tempting, but it could change answers that callers get today. Suppose the list holds "https://EXAMPLE.org" with the id "one", followed by "https://example.org" with the id "two". Today the homeserver "https://example.org/" gets "two", because only the second entry matches. A single loosened loop would return "one". So the exact lookup stays as it is, and a separate `equivalent_client_id` handles the remaining spellings.

The same reasoning settles the order in `oauth_client_for`. Both exact lookups run first, homeserver then issuer, and the two equivalent lookups follow in the same order. If the equivalent homeserver lookup came straight after the exact one, an entry that matches the issuer exactly could lose to a loosely spelled homeserver entry, which is a different id from today's. With the chosen order, only a sign-in that would have gone on to the registration check can end differently.

Not every string in the list has to be a URL that can be compared this way. `server_address` answers nothing when `parse_uri` refuses the text, when there is no authority, or when the URL carries user information, a query or a fragment. Such an entry can still match by its exact text, but it takes no part in the looser comparison. That also avoids quietly ignoring a query that the caller may have put there to tell two entries apart.

Two absent addresses would compare equal as `std::optional` values, which would pair one unreadable entry with an unreadable server URL. `equivalent_client_id` therefore returns early when the server's own URL has no address. After that check, the comparison of each entry against `server` is safe, because an empty optional is never equal to one that holds a value. The first equivalent entry in the caller's order wins, which matches the rule of the exact lookup.

The lower-casing touches only A to Z, so it does not depend on the process locale. For ports I compare text and not numbers: an out-of-range port is then never mistaken for a missing one, and an empty port after the colon counts as the default. A port with leading zeros, such as "0443", does not match "443", and I accept that because nobody writes it in practice. For a scheme other than http and https no default port is filled in.

Callers need no change. The sign-in in `core/auth/oauth_login.cpp` still calls `oauth_login_url` with the same request, and the entries keep their type and meaning. What a caller can notice is that a saved id is used where a new registration or a failure came before. The comment on the exact lookup should point to its companion, and the comment on the missing registration endpoint should say that every known spelling has been tried by then.

Tests should pin the first example, once with a registration endpoint, where no registration request may go out, and once without one, where the sign-in must start. The issuer needs its own case, with the mixed-case host on the server's side. Negative cases are a non-default port, http against https, and paths that differ in letter case. Precedence needs two: the "one" and "two" list above must still give "two", and an exact issuer entry must win over an equivalent homeserver entry.

@@ -13,7 +13,36 @@
 namespace halvorsine::sdk::client {
 namespace {
 
-// A server URL as the known client ids name it: without a trailing slash.
+// The parts of a URL that say which server it names, brought to one spelling.
+struct ServerAddress {
+  std::string scheme;  // in lower case
+  std::string host;    // in lower case
+  std::string port;    // the scheme's default when the URL names none
+  std::string path;    // as written, letter case included, but without trailing slashes
+
+  friend bool operator==(const ServerAddress&, const ServerAddress&) = default;
+};
+
+// Changes A-Z only, whatever the locale.
+std::string in_lower_case(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Takes the scheme in lower case; empty for any other than http and https.
+std::string_view default_port(std::string_view scheme) {
+  if (scheme == "https")
+    return "443";
+  if (scheme == "http")
+    return "80";
+  return {};
+}
+
+// A server URL, or the path of one, without a trailing slash.
 std::string_view without_trailing_slash(std::string_view url) {
   // A loop, so several slashes go too: "a//" becomes "a". An empty view ends it at once.
   while (url.ends_with('/'))
@@ -22,12 +51,47 @@
 }
 
 // The first match in the caller's order wins. Both sides are trimmed, so "a/" matches "a"; beyond
-// that the comparison is exact, letter case included.
+// that the comparison is exact, letter case included. Other spellings of the same address are left
+// to `equivalent_client_id`.
 std::optional<std::string> known_client_id(const OAuthLoginRequest& request,
                                            std::string_view server_url) {
   for (const auto& [url, client_id] : request.known_client_ids) {
     if (without_trailing_slash(url) == without_trailing_slash(server_url))
       return client_id;
+  }
+  return std::nullopt;
+}
+
+// None for a text that is no absolute URL with a host part, and for a URL with user information, a
+// query or a fragment: those are compared by their exact spelling only.
+std::optional<ServerAddress> server_address(const std::string& url) {
+  const auto parsed = boost::urls::parse_uri(url);
+  if (!parsed || !parsed->has_authority())
+    return std::nullopt;
+  if (parsed->has_userinfo() || parsed->has_query() || parsed->has_fragment())
+    return std::nullopt;
+  ServerAddress address;
+  address.scheme = in_lower_case(parsed->scheme());
+  address.host = in_lower_case(parsed->encoded_host());
+  std::string_view port = parsed->port();
+  if (port.empty())
+    port = default_port(address.scheme);
+  address.port = port;
+  address.path = without_trailing_slash(parsed->encoded_path());
+  return address;
+}
+
+// As `known_client_id`, but for any spelling of the server's address: "https://Example.org:443"
+// matches "https://example.org/". Paths still have to agree in letter case.
+std::optional<std::string> equivalent_client_id(const OAuthLoginRequest& request,
+                                                const std::string& server_url) {
+  const auto server = server_address(server_url);
+  // Checked first, since two absent addresses would compare equal.
+  if (!server)
+    return std::nullopt;
+  for (const auto& [url, known_id] : request.known_client_ids) {
+    if (server_address(url) == server)
+      return known_id;
   }
   return std::nullopt;
 }
@@ -86,10 +150,16 @@
     const OAuthLoginRequest& request, const auth::AuthorizationServerMetadata& metadata) {
   if (auto own = oauth_client_id())
     co_return std::move(*own);
+  // Exact spellings go first, for both servers, so an equivalent one never displaces them.
   if (auto known = known_client_id(request, homeserver_.as_string()))
     co_return std::move(*known);
   if (auto known = known_client_id(request, metadata.issuer))
     co_return std::move(*known);
+  if (auto known = equivalent_client_id(request, homeserver_.as_string()))
+    co_return std::move(*known);
+  if (auto known = equivalent_client_id(request, metadata.issuer))
+    co_return std::move(*known);
+  // No known id fits either server in any spelling.
   // Without a registration endpoint a program that has no id yet cannot get one, so the sign-in
   // ends here.
   if (!metadata.registration_endpoint)
